Step strings given to Pasos can drive a game, the boxes and the document commands, but not undo, redo, the two mends of the base, or the return to an earlier question of a game. A test that mixes these has to break its step string around direct model calls. Pasos should accept deshacer, rehacer, cambiar:N, quitar:N and volver:N, where N is a line number, and plain volver should keep its meaning. A string with an unknown step or a bad line number should fail before any of its steps runs, with a message that locates the step.

Pasos splits its string at each ';', takes a name and a value from every step, and acts on the step at once through an if/else chain. Commands without an argument come from the ordenes table, which holds jugar, si, no, parar, volver, the file commands and the arrows of the line browser. Anything that matches no branch reaches QFAIL with the text "unknown step " and the step itself.

The model offers more than that table reaches. ModeloElTarvo also declares Deshacer and Rehacer, the two mends CambiarSiNo and QuitarObjeto, and VolverA, which takes a game back to an earlier question of its path. The last three need a line number, and ordenes has no room for one, because its functions take only the model. A scenario such as a lesson, an undo and a save therefore has to be cut into separate Pasos calls with direct model calls between them, which loses the compact form that makes data rows readable.

Undo and redo fit the existing table as two more entries, so deshacer and rehacer go next to volver. For the other three I want a second table whose functions take the model and an int. Writing one if branch for each command would also work, but the file already keeps its commands in a table of small lambdas, and a second table in the same shape keeps the list of steps easy to read and extend.

The name volver then exists in both tables, and the value decides between them. Plain volver has an empty value, toInt reports failure for it, and the step falls through to ordenes as it does today. With volver:3 the name is volver and the value is 3, so the line table matches and VolverA(3) is called. Today volver:3 is an unknown step, because ordenes is looked up with the whole step and not with its name, so no working string changes its meaning.

Steps with numbers bring a new way to make a mistake, such as cambiar:x or a bare quitar. In the present loop such a mistake is discovered only when its turn comes, after the earlier steps have changed the model and queued answers. QFAIL makes Pasos return, but the test function that called it goes on, now with a half-run scenario. The failures that follow hide the real cause, which is a typing error in the test.

For that reason I separate reading from running. Every step is first turned into a std::function held in a list, and the list runs only once the whole string has been read. The alternative is a validation pass before the present loop, but it would have to repeat each condition of the chain, and the two copies could drift apart. With a single chain that builds the actions, a step is valid exactly when it has something to run.

Take "jugar;no;deshacer". Under the present lines Jugar and Responder(false) are called, and then the test fails with "unknown step deshacer". Under the new lines three actions are read, and then Jugar, Responder(false) and Deshacer are called in that order. Whether Deshacer has any effect at that point is the model's decision, as it is for the other commands: its header says that the mends and the history do nothing in a game or a lesson.

Take "r:no;jugar;cambiar:x" as the faulty case. Today the answer No is queued and Jugar is called before the failure, and if no message box consumes that answer, PlataformaGuion::Comprobar adds a complaint about one answer left. With the new reading nothing is queued and Jugar is not called. The message becomes: unknown step cambiar:x, number 3 of "r:no;jugar;cambiar:x". The position helps with long strings in which the same command appears several times. It counts the steps that remain after empty parts are skipped.

The lambdas run after the loop has finished, so what they capture matters. The name, the value and the converted number are local to one iteration, and capturing them by reference would leave dangling references. I capture the box, the answer, the path, the text or the function pointer by value, and only this is shared. The path for f: is now computed while reading, which makes no difference because Ruta only joins the name to the test's folder.

I do not check the range of the line number. A test may well want cambiar:0 or quitar:600 to see that the model refuses them, so any integer that toInt accepts is passed on. Nor does the step consult PuedeCambiarSiNo, PuedeQuitarObjeto or PuedeVolverA first. The existing steps call their command whether or not it is available, and a test of a refusal needs that same behaviour here.

The order of the conditions for the old steps stays as it is, with leaving a box still matched first and the line table placed just before ordenes. The comments have to follow: the introduction at the top should mention the mends, the history and the reading in advance, and a comment above Pasos should explain the new steps. The fixture's header carries its own list of steps, which will not include these five until it is next revised, so the explanation belongs beside the definition for now.

A test should pin down that "deshacer;rehacer" after a lesson brings back the same Estado, and that cambiar:1 on the example base exchanges the two links shown for line 1, which is probably what CambiarSiNo does. It should also compare volver:N with the equivalent number of plain volver steps in a longer game. The failing path is harder to cover, since QFAIL marks the running test as failed. QEXPECT_FAIL probably does not help there, so I would check that message by hand.

@@ -3,14 +3,18 @@
  * holding a copy of Nuevo.tvo, then a scripted platform, a recovery store and the model, and
  * starts the program. cleanup checks the script and then releases the window, model and store.
  * AbrirBytes writes a file and opens it through the model's Abrir command, answering whatever
- * questions that raises. Pasos turns a step string into box edits, queued answers and commands.
+ * questions that raises. Pasos turns a step string into box edits, queued answers and commands,
+ * the mends and the history among them; it reads the whole string before it runs the first step.
  * Estado prints the state on screen as one line for comparison.
  */
 #include "pruebademodelo.h"
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+#include <functional>
 
 void PruebaDeModelo::init()
 {
@@ -64,6 +68,10 @@
     AbrirBytes(ArchivoDe(base), nombre);
 }
 
+// Besides the steps of a game, the boxes and the files: deshacer and rehacer, the history; cambiar:N and
+// quitar:N, the mends CambiarSiNo and QuitarObjeto of line N; volver:N, the game back at the question of
+// line N, where volver alone takes back one answer. The model decides whether a command does anything, so
+// N may be any whole number.
 void PruebaDeModelo::Pasos(const QString &pasos)
 {
     // In the order of Caja and of Plataforma::Respuesta.
@@ -75,6 +83,8 @@
                                                   {"no", [](ModeloElTarvo &m) { m.Responder(false); }},
                                                   {"parar", [](ModeloElTarvo &m) { m.Parar(); }},
                                                   {"volver", [](ModeloElTarvo &m) { m.Volver(); }},
+                                                  {"deshacer", [](ModeloElTarvo &m) { m.Deshacer(); }},
+                                                  {"rehacer", [](ModeloElTarvo &m) { m.Rehacer(); }},
                                                   {"nuevo", [](ModeloElTarvo &m) { m.Nuevo(); }},
                                                   {"abrir", [](ModeloElTarvo &m) { m.Abrir(); }},
                                                   {"guardar", [](ModeloElTarvo &m) { m.Guardar(); }},
@@ -84,30 +94,55 @@
                                                   {"anterior", [](ModeloElTarvo &m) { m.Cajas().IrAAnterior(); }},
                                                   {"siguiente", [](ModeloElTarvo &m) { m.Cajas().IrASiguiente(); }},
                                                   {"ultima", [](ModeloElTarvo &m) { m.Cajas().IrAUltima(); }}};
+    // The commands about one line, whose number is the value of the step.
+    using OrdenDeLinea = void (*)(ModeloElTarvo &, int);
+    static const QHash<QString, OrdenDeLinea> ordenesDeLinea = {
+        {"cambiar", [](ModeloElTarvo &m, int linea) { m.CambiarSiNo(linea); }},
+        {"quitar", [](ModeloElTarvo &m, int linea) { m.QuitarObjeto(linea); }},
+        {"volver", [](ModeloElTarvo &m, int linea) { m.VolverA(linea); }}};
+    // What each step does, in order. Nothing runs until every step is read, so a wrong one leaves the
+    // model and the script as they were.
+    QList<std::function<void()>> acciones;
     for (const QString &paso : pasos.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // The name runs to the first '=' or ':'. For example, "r:si" gives name "r" and value
         // "si", and "o1=uno" gives "o1" and "uno". A step with neither character gives the whole
         // step as its name and an empty value.
         const QString nombre = paso.section(QRegularExpression(QStringLiteral("[=:]")), 0, 0);
         const QString valor = paso.mid(nombre.size() + 1);
+        // An empty value is no number, so "volver" alone is not taken for a command about a line.
+        bool esNumero = false;
+        const int linea = valor.toInt(&esNumero);
+        std::function<void()> accion;
         // Leaving a box is matched first: "<pr" is index 2 in the list, which is Caja 2.
         if (paso.startsWith(QLatin1Char('<')) && cajas.contains(paso.mid(1)))
-            Cajas().Salir(Caja(cajas.indexOf(paso.mid(1))));
+            accion = [this, caja = Caja(cajas.indexOf(paso.mid(1)))] { Cajas().Salir(caja); };
         else if (nombre == QLatin1String("r") && respuestas.contains(valor))
-            guion->ResponderMensaje(Plataforma::Respuesta(respuestas.indexOf(valor)));
+            accion = [this, respuesta = Plataforma::Respuesta(respuestas.indexOf(valor))] {
+                guion->ResponderMensaje(respuesta);
+            };
         else if (nombre == QLatin1String("f"))
-            guion->ResponderArchivo(valor.isEmpty() ? std::nullopt : std::optional<QString>(Ruta(valor)));
-        else if (nombre == QLatin1String("reg")) {
+            accion = [this, ruta = valor.isEmpty() ? std::nullopt : std::optional<QString>(Ruta(valor))] {
+                guion->ResponderArchivo(ruta);
+            };
+        else if (nombre == QLatin1String("reg"))
             // The number is typed and then validated, as leaving the box does.
-            Cajas().RegistroEditado(valor);
-            Cajas().Validar();
-        } else if (cajas.contains(nombre))
-            Cajas().TextoEditado(Caja(cajas.indexOf(nombre)), valor);
+            accion = [this, valor] {
+                Cajas().RegistroEditado(valor);
+                Cajas().Validar();
+            };
+        else if (cajas.contains(nombre))
+            accion = [this, caja = Caja(cajas.indexOf(nombre)), valor] { Cajas().TextoEditado(caja, valor); };
+        else if (esNumero && ordenesDeLinea.contains(nombre))
+            accion = [this, orden = ordenesDeLinea.value(nombre), linea] { orden(*modelo, linea); };
         else if (ordenes.contains(paso))
-            ordenes.value(paso)(*modelo);
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + paso));
+            accion = [this, orden = ordenes.value(paso)] { orden(*modelo); };
+        if (!accion)
+            QFAIL(qPrintable(QStringLiteral("unknown step %1, number %2 of \"%3\"")
+                                 .arg(paso, QString::number(acciones.size() + 1), pasos)));
+        acciones.push_back(accion);
     }
+    for (const std::function<void()> &accion : acciones)
+        accion();
 }
 
 QString PruebaDeModelo::Estado() const
